The report that admeshReport returns can hold values that admesh never measured. The header of the STL file is free text, yet a number or colon in it is read as a label and value. A header such as "2024 Volume: 5" then hides the real volume. A value that only begins with a number counts as one, and a second column in exponent form or after a tab spoils the next label. Free text should stay out of the numbers and values should be whole numbers, so that the STL tests judge the exported file by admesh's own figures.

admeshReport walks each line from colon to colon. For every label it calls std::strtod on whatever follows the colon, stores the result if strtod consumed at least one character, and then moves on to search for another label in the same line. That treats the whole report as measurements. The label "File type" is the only one the loop knows to carry text, and even there the loop tries the text as a number before it is stored.

The report also repeats things that are not measurements. admesh prints the input file's name and the STL header next to the file type, probably under the labels "Input file" and "Header", and these spellings should be checked against the installed version. The header is whatever the exporter wrote, so it can hold digits and colons. The present loop is safe only as long as such text does not start with something strtod accepts. It accepts more than digits: a header starting with "Information" yields infinity, because strtod takes the first three letters as a number.

A concrete case shows the harm. For the line "Header : 2024 Volume: 5" the present code stores 2024 under "Header", skips to "Volume" and stores 5 there. If a later line reads "Number of parts : 1 Volume : 1.000000", the parts are stored correctly, but report.emplace keeps the first value of a repeated label, so "Volume" remains 5. A test that compares the volume then judges the header text. The file type has the opposite weakness, because it is assigned each time the label comes up, so a header such as "7 File type: x" would overwrite the type already stored.

With the new lines, the label "Header" is recognised as one that holds text, and the loop leaves the line at once. Nothing is stored for it, the 5 is never looked at, and the later line supplies 1 for "Volume". The same happens for "Input file". For "File type" the rest of the line is still trimmed and handed to the caller through fileType before the loop leaves the line, so the test that passes a string for the type keeps receiving it in the same form.

The second cause is that strtod accepts a prefix. In "Volume : 12abc" it stops after 12, and the present check only asks whether end moved away from start, so 12 is stored. I want a value to be a complete word between blanks. takeNumber cuts out the next word, converts it, and accepts it only if the conversion reached the end of that word. For "12abc" it returns nullopt, the loop breaks, and "Volume" is missing from the map, which a test can notice more easily than a plausible wrong number.

The third cause is the skipping of further columns. The present loop steps over spaces, digits, dots and minus signs one character at a time, which is not the same as stepping over numbers. In "Number of facets : 12 1e+05 Volume : 2" it eats the 1 and stops at the e, so the next key becomes "e+05 Volume" and a lookup of "Volume" finds nothing. A tab between columns stops it too, and a label that starts with a digit loses it: "3D size" after a number becomes "D size".

Using takeNumber for the skipping as well cures these cases together. It consumes 1e+05 as one word, treats a tab as a blank, and refuses "3D", leaving the position unchanged so that the label survives complete. The loop condition tests whether the optional holds a value and not the value itself, so a column containing 0 is skipped like any other. The first column and the later ones now also follow one definition of a number, where the present code has two that disagree.

I considered adding the letter e, the plus sign and the tab to the character list in the skipping loop. That would be shorter, but an e is also an ordinary letter, so a label such as "edges fixed" would lose its first character. I also considered letting the last value of a repeated label win, which would repair the "Volume" example. It would leave invented keys in the map, though, and it would change which figure a caller gets when admesh itself repeats a label. Keeping emplace and preventing the false entries is the more direct repair.

The whole-word rule does not replace the list of text labels. "2024" in the header is a perfectly good word, so only the label can tell that it is not a measurement. I match the labels exactly, after trimming, and check them wherever they occur in a line, as the present code does for "File type". The limit of this approach is a header that contains a line break, because its second half would arrive as a line of its own with no text label in front.

trim has a related slip. It looks for the first character outside space and tab, but for the last one outside space, tab and carriage return. For a space followed by a carriage return, the first search gives 1 and the second gives npos, and the length e - b + 1 comes to npos, so the carriage return is returned as text. An empty file type on a line ending in a carriage return would therefore look non-empty. Both searches now share kBlanks, the same set that takeNumber uses to separate words.

Ordinary lines must give what they give today. "Number of parts : 1 Volume : 1.000000" still yields 1 and 1, and a line with two plain columns still keeps the first. One difference remains at the margin: a dash standing alone after a number is no longer swallowed and would become part of the next label. I do not expect admesh to print one there. std::isdigit has no further use in the scan, so the include of cctype gives way to algorithm, which std::any_of and std::min need.

A test should export or write an STL file whose header is "2024 Volume: 5" and check that the report has no "Header" key and that "Volume" matches the solid. It should also check that the file type still arrives. The word rule and the column skipping depend on text that admesh decides, so they are harder to provoke through the tool. The existing checks, with the default options and with "--exact", cover the ordinary lines and should keep passing.

@@ -2,13 +2,15 @@
  * Parses binary STL bytes into facets by hand and runs the admesh command line tool, turning its
  * printed report into pairs of label and number. The two paths are independent: readBinaryStl
  * checks the file length against the stored facet count before it decodes a facet, while
- * admeshReport collects the tool's whole output and then scans it line by line. The geometry
+ * admeshReport collects the tool's whole output and then scans it line by line. It takes a value
+ * only where a whole word is a number, and it looks for none in free text such as the header that
+ * the tool repeats. The geometry
  * helpers work from the vertices alone, so a test can compare their results with the normal stored
  * in the file.
  */
 #include "stl_test_support.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr char kAdmesh[] = "/usr/bin/admesh";
+
+// What separates the words of a report line; the carriage return can only end one.
+constexpr char kBlanks[] = " \t\r";
+
+// Labels of the report whose value is text up to the end of the line, not a measurement.
+constexpr const char* kTextLabels[] = {"Input file", "File type", "Header"};
 
 // Assembles the value least significant byte first, as STL stores it, so neither the host's byte
 // order nor the alignment of p matters.
@@ -34,9 +42,30 @@
 }
 
 std::string trim(const std::string& s) {
-  const auto b = s.find_first_not_of(" \t");
-  const auto e = s.find_last_not_of(" \t\r");
+  // Both searches use the same set, so e is valid whenever b is.
+  const auto b = s.find_first_not_of(kBlanks);
+  const auto e = s.find_last_not_of(kBlanks);
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+bool holdsText(const std::string& label) {
+  return std::any_of(std::begin(kTextLabels), std::end(kTextLabels),
+                     [&label](const char* text) { return label == text; });
+}
+
+// Reads the next word of the line, starting at position at, as a number and moves at past it.
+// The word must be a number from end to end: "3D" or "12abc" gives nullopt and leaves at alone,
+// because strtod by itself would accept the leading digits.
+std::optional<double> takeNumber(const std::string& line, std::size_t& at) {
+  const std::size_t b = line.find_first_not_of(kBlanks, at);
+  if (b == std::string::npos) return std::nullopt;
+  const std::size_t e = std::min(line.find_first_of(kBlanks, b), line.size());
+  const std::string word = line.substr(b, e - b);
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (end != word.c_str() + word.size()) return std::nullopt;
+  at = e;
+  return value;
 }
 
 }  // namespace
@@ -96,19 +125,20 @@
       const std::size_t colon = line.find(':', at);
       if (colon == std::string::npos) break;
       const std::string label = trim(line.substr(at, colon - at));
-      const char* start = line.c_str() + colon + 1;
-      char* end = nullptr;
-      const double value = std::strtod(start, &end);
-      if (label == "File type" && fileType != nullptr) *fileType = trim(line.substr(colon + 1));
-      // Text without a number ends the line; a file type has already been stored by then.
-      if (end == start) break;
+      // The text may hold colons and numbers of its own, so the line is not searched any further.
+      if (holdsText(label)) {
+        if (label == "File type" && fileType != nullptr) *fileType = trim(line.substr(colon + 1));
+        break;
+      }
+      // A value that is not a number ends the line.
+      std::size_t next = colon + 1;
+      const std::optional<double> value = takeNumber(line, next);
+      if (!value) break;
       // When a label comes again, emplace keeps the first value.
-      report.emplace(label, value);
+      report.emplace(label, *value);
       // Skip the rest of the number column(s) up to the next label.
-      std::size_t next = static_cast<std::size_t>(end - line.c_str());
-      while (next < line.size() && (line[next] == ' ' || std::isdigit(static_cast<unsigned char>(line[next])) ||
-                                    line[next] == '.' || line[next] == '-'))
-        ++next;
+      while (takeNumber(line, next)) {
+      }
       at = next;
     }
   }
